The value tests for the navigation formats read the GNSS heading and its latencies for formats 29, 32 and 37, but not for formats 30 and 31, which carry the same heading block. The ground track, the GPS time and the GPS week of a single decoded sample are not compared with known values for any of these formats. A round trip cannot notice when decoding and encoding agree on the same wrong field. Please cover formats 30 and 31 as well, and check track, time and week for all five formats, including that a format without a week leaves it at zero.

The opening comment states the purpose of these tests: they check values that a decode-then-encode round trip cannot judge. If the decoder and the encoder make the same mistake, the bytes come back unchanged and the round trip passes. The comment names a wrong scale and a wrong order as examples. A value stored in the wrong member of the record belongs to the same group, because an encoder that reads from that wrong member still restores the original bytes.

Two gaps follow from this. First, the helpers `payload` and `decode` choose by format code and go from 29 straight to 32, so the rows of `gnssHeadingLatenciesKeepTheirOrder_data` can only be 29, 32 and 37. Formats 30 and 31 have the same nine-byte GNSS heading block, so they deserve the same check. Second, each payload contains a ground track and a GPS time, and formats 32 and 37 also contain a week, yet no single-sample test compares those with the numbers that were packed.

I extend the two existing helpers rather than write separate tests for 30 and 31. The test bodies already work from a format code, so a new case in each switch makes the format available to any data-driven test. Format 30 is built from the high-resolution blocks: `orientSensorsHR`, `insPVHR` and `gnssPVHRTrack`, then the time 3000 with no week. Format 31 uses the ordinary blocks, then the time 4000 followed directly by the week 2345. The shared fixtures have ready-made functions for both formats, but those fix the track and heading, whereas `payload` takes them from the sample. Patching bytes at offsets would also work, but the offsets differ between formats, and the field-by-field builder is easier to check against the record.

The track, time and week get a data-driven test of their own, because adding them to the latency test would blur what its name promises. Each row holds the code, the expected `msGps` and the expected `gpsWeek`. The expected numbers are written out in the rows and not derived from the payload, so the test states plainly what a reader of the record should find. Every format has a different time, and every format with a week has a different week, so a row matched with the wrong payload fails as well.

Take code 31 as an example. Today neither switch has a case for it, so no payload is assembled and no decoder is called. With the new cases, the sample with track 9000 and heading 12345 goes through `setTALVOOPVT2AWOutputData`, and the test expects a `trackGround` of 90.0, an `msGps` of 4000 and a `gpsWeek` of 2345. The latency test gains a row for the same code, and there the heading has to read 123.45.

Code 29 shows the other side. It is already decoded today, but its time of 2000 is not compared with anything in a single-sample test. Under the new test it must give 2000 and a week of 0. The zero follows from the record's rule that a decoder writes only what its format carries and that other fields keep their last value, which is zero in a fresh fixture. The same holds for format 30 with its time of 3000. A decoder that wrote some other two bytes into the week would fail on these two rows.

Track and heading are deliberately different in the sample, 9000 against 12345. If the two were exchanged in both directions, the round trip would still pass, while here the track would read 123.45 where 90.0 is expected. The unit of 0.01 degree is checked by the same comparison.

I leave the averaging rows as they are. The averaging rules depend on the output data format, so whether 30 and 31 average these headings in the same way still has to be checked before a test claims it. The opening comment needs a small addition, so that it names a mistaken field next to scale and order.

@@ -1,7 +1,7 @@
 // Navigation formats read from hand-made packages: values of fields that a decode-then-encode
-// round trip cannot judge (a scale or an order mistaken the same way both ways), and the averaged
-// record of two samples: heave, surge and sway with their velocities, and the headings across
-// north.
+// round trip cannot judge (a scale, an order or a field mistaken the same way both ways), and the
+// averaged record of two samples: heave, surge and sway with their velocities, and the headings
+// across north.
 
 #include "navfixtures.h"
 
@@ -45,6 +45,12 @@
     case 29:
         return Bytes().raw(orientSensors()).raw(insPV()).raw(gnssPVTrack(s.track)).u32(2000).raw(gnssStatus())
             .raw(gnssHeadingOf(s.heading)).raw(baro()).u8(1);
+    case 30:
+        return Bytes().raw(orientSensorsHR()).raw(insPVHR()).raw(gnssPVHRTrack(s.track)).u32(3000)
+            .raw(gnssStatus()).raw(gnssHeadingOf(s.heading)).raw(baro()).u8(1);
+    case 31:
+        return Bytes().raw(orientSensors()).raw(insPV()).raw(gnssPVTrack(s.track)).u32(4000)
+            .u16(2345).raw(gnssStatus()).raw(gnssHeadingOf(s.heading)).raw(baro()).u8(1);
     case 32:
         return Bytes().raw(orientSensorsHR()).raw(insPVHR()).raw(hss).raw(gnssPVHRTrack(s.track)).u32(5000)
             .u16(2346).raw(gnssStatus()).raw(gnssHeadingOf(s.heading)).raw(baro()).u8(1);
@@ -59,6 +65,8 @@
 {
     switch (code) {
     case 29: return d.decodeBytes(&PData::setTALVOOPVT2AOutputData, p);
+    case 30: return d.decodeBytes(&PData::setTALVOOPVT2AHROutputData, p);
+    case 31: return d.decodeBytes(&PData::setTALVOOPVT2AWOutputData, p);
     case 32: return d.decodeBytes(&PData::setTALVOOPVTHSSOutputData, p);
     case 37: return d.decodeBytes(&PData::setTALVOOPVTHSSHROutputData, p);
     }
@@ -88,6 +96,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::newRow("29") << 29;
+        QTest::newRow("30") << 30;
+        QTest::newRow("31") << 31;
         QTest::newRow("32") << 32;
         QTest::newRow("37") << 37;
     }
@@ -100,6 +110,31 @@
         QCOMPARE(val(f.cur().latencyPos), quint16(20));
         QCOMPARE(val(f.cur().latencyVel), quint16(30));
         QCOMPARE(val(f.cur().gnssHeading), 123.45);
+    }
+
+    // A round trip also passes when decoder and encoder agree on a wrong field, so the ground
+    // track, the GPS time and the week are read here. A format without a week leaves it at 0.
+    void gnssTrackAndTimeReachTheirFields_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<quint32>("msGps");
+        QTest::addColumn<quint16>("gpsWeek");
+        QTest::newRow("29: no week") << 29 << quint32(2000) << quint16(0);
+        QTest::newRow("30: no week") << 30 << quint32(3000) << quint16(0);
+        QTest::newRow("31") << 31 << quint32(4000) << quint16(2345);
+        QTest::newRow("32") << 32 << quint32(5000) << quint16(2346);
+        QTest::newRow("37") << 37 << quint32(7000) << quint16(2347);
+    }
+    void gnssTrackAndTimeReachTheirFields()
+    {
+        QFETCH(int, code);
+        QFETCH(quint32, msGps);
+        QFETCH(quint16, gpsWeek);
+        DataFixture f;
+        QVERIFY(decode(f.d(), code, payload(code, NavSample{100, 50, -100, 1, 2, 3, 9000, 12345})));
+        QCOMPARE(val(f.cur().trackGround), 90.0);
+        QCOMPARE(val(f.cur().msGps), msGps);
+        QCOMPARE(val(f.cur().gpsWeek), gpsWeek);
     }
 
     void aidingWindKeepsNorthBeforeEast()
